On the advanced screen, the tool bar layout switches to the negative prompt or the seed only when the screen's own `negativePrompt()` or `seed()` is called. If another part of the program posts `home.negaPromptSearch.forcus` or `home.seed.forcus` itself, `keyType` stays as it was, so the tool bar can act on a different text from the one that was asked to take the keyboard. Make the layout follow these two focus notifications whoever posts them, as it already does for the two discard notifications. `negativePrompt()` and `seed()` should keep changing the layout first and posting the same names.

The constructor registers observers for two names, `home.promptSearch.discard` and `home.negaPromptSearch.discard`, and both lead to `discardTool()`. The comment there makes a point of this working whichever layout posted the notification. Focus is handled differently. `negativePrompt()` calls `setKeyType(NegaPrompt)` and then posts `home.negaPromptSearch.forcus`, and `seed()` does the same with `Seed` and `home.seed.forcus`. The layout change is therefore tied to the method call, while the notification only carries the request outwards.

That leaves a gap. The notification center is a public channel, and any code that holds the manager can post either focus name. The field that observes the name would then probably take the keyboard, but this screen does not hear the request and `keyType` keeps its old value. The comment at the top of the file says that the keyboard layout follows focus requests, and that holds only for requests made through the two methods.

The consequence reaches beyond the look of the bar, because `toolPress` chooses the stem of its notification from the layout. Suppose the layout is `Prompt` and some other code posts `home.seed.forcus`. Today `keyType` remains `Prompt`, so a press of the clear button posts `home.promptSearch.clear` and addresses the prompt while the seed was asked to take the keyboard. With the screen observing the request, `keyType` becomes `Seed`, and the same press posts `home.negaPromptSearch.clear`, the name documented for the negative and seed layouts.

The natural remedy is to treat focus as discard is treated already: observe both names from construction and set the matching layout. I could instead ask every poster to call `negativePrompt()` or `seed()`, but that would require each of them to know this screen, which is what the notifications avoid. Observers registered with `this` as owner also go away with the screen, so no clean-up is needed. Each name now has to appear both where it is posted and where it is observed, so I keep each name together with its layout in one small constant. A misspelling on one side would otherwise break the link silently, and the unusual spelling `forcus` makes that an easy mistake.

I considered reducing the two methods to the post alone, since the new observer would set the layout anyway. Delivery is synchronous and follows the order of registration, so a field registered before this screen would then handle the request while `keyType` still had its old value. Setting the layout before the post, as the methods do now, avoids that dependence for their callers. For a request posted from elsewhere the order of registration does decide, but the layout is right by the time `post` returns.

Keeping both steps means that `setKeyType` runs twice when `negativePrompt()` is called: once directly, and once from the screen's own observer during the post. The second call passes the layout that is already set, so it must not announce another change. I expect `setKeyType` to return early for an unchanged value, and that has to be checked because a second `keyTypeChanged` would be noticeable. The observer only sets the layout and posts nothing, so a request cannot loop back into another request.

A request can also arrive while the other layout is active. Posting `home.seed.forcus` while `keyType` is `NegaPrompt` moves it straight to `Seed`, with no intermediate return to `Prompt`. A later discard notification still goes through `discardTool()`, which brings the prompt layout back. If two advanced screens share one notification center, both will follow a focus request, just as both already react to a discard. The comment at the top also needs to say that focus requests count whoever posts them.

A test should build the screen on its own notification center, post each focus name directly, and expect `NegaPrompt` and `Seed` in turn. It should then post a discard name and expect `Prompt`. A second case should call `negativePrompt()` and expect exactly one `keyTypeChanged`, exactly one post of `home.negaPromptSearch.forcus`, and the new layout already in place when an observer registered before the screen receives that post.

@@ -2,8 +2,9 @@
  * Chooses once which model the advanced screen's controls edit, and relays tool bar presses as
  * notifications that the prompt fields observe. It ends in one of two ways: generating from the
  * shared model, or writing its edited copy into the open project and having the result screen
- * regenerate. The keyboard layout follows focus requests and the two discard notifications it
- * observes from construction.
+ * regenerate. The keyboard layout follows the focus requests for the negative prompt and the
+ * seed, and the two discard notifications. It observes all four from construction, so it does
+ * not matter who posts them.
  */
 #include "advanced.h"
 
@@ -13,6 +14,18 @@
 #include "palette.h"
 #include "promptrules.h"
 #include "result.h"
+
+namespace {
+// A notification that asks a text field to take the keyboard, and the tool bar layout that
+// belongs to that field. The screen both posts and observes these, so each name stands once.
+struct FocusRequest {
+    const char *name;
+    Advanced::KeyType layout;
+};
+
+constexpr FocusRequest negativePromptFocus{"home.negaPromptSearch.forcus", Advanced::NegaPrompt};
+constexpr FocusRequest seedFocus{"home.seed.forcus", Advanced::Seed};
+} // namespace
 
 Advanced::Advanced(QObject *parent) : Advanced(ModelManager::shared(), Navigator::shared(), parent)
 {
@@ -27,6 +40,14 @@
     for (const char *name : {"home.promptSearch.discard", "home.negaPromptSearch.discard"})
         center.addObserver(QLatin1String(name), this,
                            [this](const Notification &) { discardTool(); });
+
+    // A focus request brings up the layout of its field, also when it was posted by something
+    // other than negativePrompt() or seed().
+    for (const FocusRequest &request : {negativePromptFocus, seedFocus})
+        center.addObserver(QLatin1String(request.name), this,
+                           [this, layout = request.layout](const Notification &) {
+                               setKeyType(layout);
+                           });
 }
 
 QObject *Advanced::resultScreenObject() const
@@ -104,14 +125,17 @@
 
 void Advanced::negativePrompt()
 {
-    setKeyType(NegaPrompt);
-    m_manager->notifications().post(QStringLiteral("home.negaPromptSearch.forcus"));
+    // The layout changes before the post: an observer registered ahead of this screen then
+    // already finds it in place.
+    setKeyType(negativePromptFocus.layout);
+    m_manager->notifications().post(QLatin1String(negativePromptFocus.name));
 }
 
 void Advanced::seed()
 {
-    setKeyType(Seed);
-    m_manager->notifications().post(QStringLiteral("home.seed.forcus"));
+    // Layout first, as in negativePrompt().
+    setKeyType(seedFocus.layout);
+    m_manager->notifications().post(QLatin1String(seedFocus.name));
 }
 
 void Advanced::promptGuides()
